The chart page benchmark of the power-steering window only measures refreshes in which the value texts are recomputed from a moving sine at every step. A parked car gives readings that hardly change, and the cost of a refresh there cannot be told from the present figures. Please also time the refresh with values that stand still while chart time goes on, both back to back and at the window's polling pace. The existing benchmarks should keep their names and their moving values, so that earlier figures stay comparable.

The lambda `next` prepares each refresh. It increments `tick`, rewrites every entry of `window.ValueText` from a sine of `tick` and the index, and moves `now` on by `step`. The benchmark has no other kind of input, so each figure it gives is for a page whose readings are in motion.

That is a fair heavy case, but it is only one of the two a user meets. With the car parked, the decoded texts mostly repeat while the charts still receive a point per answer. As far as I know the program, the chart labels are kept as images while their text, font, colour and sub-pixel position stay the same, so unchanged values probably make part of the painting cheaper. With moving values only, I cannot separate the cost of changing texts and sloping traces from the cost of scrolling the charts.

Two example values show the present behaviour. For index 4, the first tick computes 18 + 15 * sin(4.05), which is about 6.17 and is formatted as "6,2". The second tick computes 18 + 15 * sin(4.1), about 5.73, which gives "5,7". With steady readings, the first call gives the same "6,2", and the second call leaves the text at "6,2" because the loop over `ValueText` does not run again. With moving readings, the second call still gives "5,7".

The steady case has to hold the values and not the time. `now += step` therefore stays outside the new condition and runs at every call, so chart time advances equally in both cases. The condition lets the value loop run when `tick` is 0 or when the readings move. The first call thus always fills the texts, and a steady run does not start from an empty `ValueText`. Since `++tick` sits under the same condition, `tick` stays at 1 in a steady run, while in a moving run it counts exactly as it does today. Keeping the texts of the first tick also gives the entries different heights, which is closer to a real page than one common constant.

The obvious alternative is a second benchmark argument next to `pause_ms`. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and filters or comparisons that use those names would stop matching. Copying the whole function for the steady case would keep the names, but then the window setup, the filling and the timing would exist twice and could drift apart.

So the present body becomes `emurChartRefresh`, which takes the state and a `Readings` value, and `BM_EmurChartRefresh` becomes a thin function that passes `Readings::Moving`. Its registrations stay as they are and its name does not change. `BM_EmurSteadyChartRefresh` passes `Readings::Steady` and is registered with a pause of 0 for 500 iterations and with `kPollPaceMs` for 120 iterations, both with manual time and in milliseconds. An enum class makes the two calls readable, where a bare `true` or `false` would say little.

Both cases go through the same fill loop of 600 calls, the same `timePageRefreshes` call and the same `items` counter. The interval text of the status bar comes from the shared timing helper and not from `next`, so it goes on changing in the steady case too. That matches the program, where the cycle time varies even when the readings do not, and I say so in the comment on the enum. The comment at the top of the file also has to name both kinds of values, since it describes what is timed.

There is no pass or fail condition to add here, because how much the steady case saves depends on the machine. What is worth checking is that the old benchmark names are still listed, that the two new entries appear beside them, and that `items` agrees between the moving and the steady entry at the same pause. A lower `items` figure in the steady entry would mean that unchanged values no longer add points, and then the two timings would not be comparable.

@@ -2,7 +2,8 @@
 // (990 items each back to back, 22 s of points at the window's pace) each fed one point through the
 // window's own path (TEMURForm::ShowParameters) with the status bar's interval text, then what that changed
 // painted through the event loop. Timed back to back and at the pace the window polls (the program's
-// figure).
+// figure), each with values that move at every refresh and with values that stand still, as a parked car
+// gives them.
 #include "RefreshTimes.h"
 
 #include "link/LiveSettings.h"
@@ -22,7 +23,11 @@
 // The window's cycle is shorter than the least request interval: it polls ten times a second.
 constexpr int kPollPaceMs = 100;
 
-void BM_EmurChartRefresh(benchmark::State& state)
+// What the value texts do from one refresh to the next: follow a sine, or keep what the first one brought.
+// Chart time and the status bar's interval text go on in both.
+enum class Readings { Moving, Steady };
+
+void emurChartRefresh(benchmark::State& state, Readings readings)
 {
     Live().AutoStart = false;
     TEMURForm window;
@@ -39,10 +44,12 @@
 
     int tick = 0;
     const auto next = [&] {
-        ++tick;
-        for (size_t i = 0; i < window.ValueText.size(); ++i)
-            window.ValueText[i] =
-                NumberText::fixed(18 + 15 * std::sin(0.05 * tick + static_cast<double>(i)), 5, 1);
+        if (tick == 0 || readings == Readings::Moving) {
+            ++tick;
+            for (size_t i = 0; i < window.ValueText.size(); ++i)
+                window.ValueText[i] =
+                    NumberText::fixed(18 + 15 * std::sin(0.05 * tick + static_cast<double>(i)), 5, 1);
+        }
         now += step;
     };
     for (int i = 0; i < 600; ++i) { // every chart full
@@ -51,6 +58,11 @@
     }
     timePageRefreshes(state, window, pause, next, [&] { window.ShowParameters(); });
     state.counters["items"] = window.charts.Graph[0]->model().itemCount();
+}
+
+void BM_EmurChartRefresh(benchmark::State& state)
+{
+    emurChartRefresh(state, Readings::Moving);
 }
 BENCHMARK(BM_EmurChartRefresh)
     ->ArgName("pause_ms")
@@ -65,4 +77,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EmurSteadyChartRefresh(benchmark::State& state)
+{
+    emurChartRefresh(state, Readings::Steady);
+}
+BENCHMARK(BM_EmurSteadyChartRefresh)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmurSteadyChartRefresh)
+    ->ArgName("pause_ms")
+    ->Arg(kPollPaceMs)
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
